The synchronisation mark tests do not say what happens to a chat's marks when the chat is removed. Marks that outlive it could make sync skip history no longer cached. Pin down that removal clears the cursor, history flag and contiguous start, leaving another chat's flag and start alone.

The checks here cover how marks are read and moved while a chat exists, and that an untouched chat has no contiguous start. None of them calls removeChat. The LocalStore interface promises that removeChat forgets a chat with its messages and its settings, so the marks should go too. If an implementation deleted the chat but left its marks behind, these tests would still pass, and a chat that later came back under the same id would look synchronised while its messages were gone.

The cursor deserves its own test because it has two sources: the stored value and, failing that, the confirmed messages. I store a message at 1000 and advance the cursor to 5000, then remove the chat and expect nothing. If only the stored cursor were cleared, the result would be 999. If only the messages were deleted, it would be 5000. A single expectation therefore catches either leftover, and the two wrong values tell them apart.

The history flag and the contiguous start fit together in a second test, placed beside the other flag checks. I set both for "c" and "otro", each with a start of 100, and remove only "c". Afterwards "c" must report false and no start, while "otro" must still report true and 100. The second chat matters because a deletion without a chat condition would satisfy the checks on "c" alone. I could add removal as another value of Step, but those sequences deal with the direction in which marks move, and removal has no direction and takes no time.

I go through the store's public methods instead of reading the table, since what counts is what the next synchronisation is told, not whether a row is deleted or blanked. No program code has to change, because the expectations follow from the documented contract. Tests of removeChat itself probably live elsewhere, so some overlap on messages is possible, but the marks belong here.

@@ -87,6 +87,15 @@
     run(store().upsertMessages("c", batch));
     // The confirmed times are 1000 to 1059. The newest fifty start at 1010, and one less is 1009.
     EXPECT_EQ(run(store().cursorDeSync("c")), Ms(1009));
+}
+
+// If only the stored cursor went, the result would be 999; if only the messages went, 5000.
+TEST_F(SqliteStoreTest, RemovingAChatLeavesNoSourceForItsCursor) {
+    open();
+    run(store().upsertMessages("c", {message("m", 1000)}));
+    run(store().avanzarCursorDeSync("c", 5000));
+    run(store().removeChat("c"));
+    EXPECT_EQ(run(store().cursorDeSync("c")), std::nullopt);
 }
 
 // ---- Moving the marks ---------------------------------------------------------------------
@@ -175,6 +184,20 @@
     EXPECT_EQ(run(store().inicioContiguo("otro")), std::nullopt);
 }
 
+// Marks that outlived their chat would vouch for messages that are no longer cached.
+TEST_F(SqliteStoreTest, RemovingAChatDropsItsOwnFlagAndStartOnly) {
+    open();
+    run(store().markHistorySynced("c"));
+    run(store().bajarInicioContiguo("c", 100));
+    run(store().markHistorySynced("otro"));
+    run(store().bajarInicioContiguo("otro", 100));
+    run(store().removeChat("c"));
+    EXPECT_FALSE(run(store().isHistorySynced("c")));
+    EXPECT_EQ(run(store().inicioContiguo("c")), std::nullopt);
+    EXPECT_TRUE(run(store().isHistorySynced("otro")));
+    EXPECT_EQ(run(store().inicioContiguo("otro")), Ms(100));
+}
+
 TEST_F(SqliteStoreTest, HistoryFlagNeedsTheRowWithOne) {
     open();
     EXPECT_FALSE(run(store().isHistorySynced("c")));
